The EfiLoaderBounds cases differ only in the section alignment they give the image, yet each one reads the whole shipped EFI image from disk, locates the same header field and decodes the same bare board scenario again. When the cases run in one process, this repeats identical work for every alignment in the table and makes further alignments more expensive than they need to be. That common preparation should happen once per process. The files each case writes and its checks should stay as they are.

The test body of EfiLoaderBounds begins with work that does not depend on its parameter. It calls ReadFileBytes on DefaultEfiImagePath(), reads the four bytes at 0x3C to work out where the optional header starts, and later passes {"extends", "bare"} to ScenarioFromJson to get the board's configuration. Only Value, taken from GetParam().SectionAlignment, differs in the bytes that are written out. A process that runs several cases therefore reads the same file and resolves the same JSON once per case, and each new row in the table pays for that again.

I want the first case in a process to do this work and the later ones to reuse it. A small Baseline struct can hold the file's bytes, the offset of the SectionAlignment field and the decoded BoardConfig. The configuration is suited to this: Board takes it by const reference and keeps its own copy, and BoardConfig is documented as not changing once a board has been built from it. Its decoded extension sections are also shared between copies, so later boards probably save some of that decoding as well.

For the lifetime, I prefer a function-local static in the fixture to SetUpTestSuite. If reading the image throws inside a function-local static, the exception surfaces in the case that asked for it, as it does today, and the next case tries the initialisation again. With SetUpTestSuite, the failure would be reported outside any case, and depending on the GoogleTest version the bodies might still run and index into an empty vector. A namespace-scope object would be worse, because it would read the file during static initialisation, probably before every board extension has registered itself.

The shared bytes have to be mutable, or each case would have to copy the whole vector before changing it. Writing into them is safe because a case changes exactly one field, and it always sets that field before it writes the file. No case can see the alignment left by an earlier one, whatever order they run in, and the same holds when the suite is repeated in one process. The Board and the VariableStore stay local to each case, since the check on FirmwareAllocate needs a fresh board.

Suppose the four bytes at 0x3C hold 0x80. Today the ThirtyTwoMiB case computes Optional as 0x98 and writes 0x02000000 at 0xB8. The TwoHundredFiftySixMiB case then reads the file again, computes 0x98 again and writes 0x10000000 at 0xB8. With the shared baseline, AlignmentOffset is worked out once as 0xB8. The first case writes 0x02000000 there and the second overwrites it with 0x10000000, so each case puts the same bytes on disk as before, after one read of the image instead of two.

It is tempting to go further and keep a single copy on disk, changing four bytes in place for each case. I am leaving that alone. The directory is named after the case, which keeps cases apart when a runner starts them as parallel processes. Distinct paths also mean the test does not depend on how LoadEmulatedImage treats a file that changes under a path it has already loaded. Each case therefore still writes its own ReserveMem.efi and copies the map beside it. A runner that starts one process per case gains nothing from this change, but it loses nothing either.

No new check is needed. The existing ones already pin down what matters: the load must throw an ImageError whose text contains "does not fit the firmware region", and the next FirmwareAllocate must return Before + 16. It is worth running the cases together, shuffled and one at a time, because sharing state between cases is the only new risk. The struct names std::vector directly, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Board/Board.h"
 #include "Image/Image.h"
@@ -23,15 +24,36 @@
   uint32_t SectionAlignment;  // the image base 0x140000000 is a multiple of each
 };
 
-class EfiLoaderBounds : public testing::TestWithParam<Alignment> {};
+// Where the optional header's SectionAlignment is in a PE file.
+size_t SectionAlignmentOffset(const std::vector<uint8_t> &File) {
+  uint32_t Signature;
+  std::memcpy(&Signature, &File[0x3C], 4);
+  return size_t{Signature} + 4 + 20 + 32;
+}
+
+// What the cases have in common: the shipped image's bytes and the bare board. A case
+// changes only the alignment field, and sets it before it uses the bytes.
+struct Baseline {
+  std::vector<uint8_t> File = ReadFileBytes(DefaultEfiImagePath());
+  size_t AlignmentOffset = SectionAlignmentOffset(File);
+  BoardConfig Config = ScenarioFromJson({{"extends", "bare"}}).Board;
+};
+
+class EfiLoaderBounds : public testing::TestWithParam<Alignment> {
+ protected:
+  // Read and decoded by the first case that asks, then kept for the others; a failure is
+  // that case's own, and the next one tries again.
+  static Baseline &Shared() {
+    static Baseline Kept;
+    return Kept;
+  }
+};
 
 TEST_P(EfiLoaderBounds, AnAlignmentTheFirmwareRegionCannotGiveIsTheImagesFault) {
-  std::vector<uint8_t> File = ReadFileBytes(DefaultEfiImagePath());
-  uint32_t Optional;
-  std::memcpy(&Optional, &File[0x3C], 4);
-  Optional += 4 + 20;
+  Baseline &Common = Shared();
+  std::vector<uint8_t> &File = Common.File;
   uint32_t Value = GetParam().SectionAlignment;
-  std::memcpy(&File[Optional + 32], &Value, 4);
+  std::memcpy(&File[Common.AlignmentOffset], &Value, 4);
 
   fs::path Dir = fs::path(testing::TempDir()) / ("aligned-" + std::string(GetParam().Name));
   fs::create_directories(Dir);
@@ -40,7 +62,7 @@
   fs::copy_file(MapPathOf(DefaultEfiImagePath()), Dir / "ReserveMem.map", fs::copy_options::overwrite_existing);
 
   VariableStore Variables;
-  Board B(ScenarioFromJson({{"extends", "bare"}}).Board, Variables, EmulatedServicePublisher());
+  Board B(Common.Config, Variables, EmulatedServicePublisher());
   auto Before = reinterpret_cast<uint64_t>(B.FirmwareAllocate(16, 16));
   try {
     LoadEmulatedImage((Dir / "ReserveMem.efi").string(), B);
